The fake publisher server can be told to answer slowly, but its own tests never use that. Please cover it: an answer must not arrive before the delay, a request still waiting must already be recorded, and stopping must not sit out the delay.

FakePublisherServer promises three things about slow answers: every answer waits for the time given to setDelay, stop() cuts that wait short, and received() includes requests that are still being answered. The tests around this point check raw answers and image downloads, and they run with the default delay of zero. If setDelay did nothing, they would still pass, but any test that relies on a slow server to show what a client does while it waits would no longer show it.

A single test can cover the three promises with two delays. The first is 50 ms: the ad-hoc wait is short, the body must still be the usual code 0 answer, and the elapsed time must be at least 50 ms. I set only a lower bound there, because a loaded machine can make the request slower but never faster than the delay. The measurement uses steady_clock, since a change of the system time must not affect it, and this requires the chrono header.

The second delay is 90 seconds, deliberately longer than the 60 seconds that tickUntil allows by default. If the server recorded the request only after waiting, the count would stay at 0 and tickUntil would return false. With the documented behaviour the count reaches 1 while request->done() is still false. A short delay would make that last check depend on scheduling, because one stalled frame could let the answer arrive.

The test then resets the engine and stops the server itself, so that it can time the shutdown. The client goes first, so that no open connection of its own holds up the server. The limit is 30 seconds: a stop that ignored the waiting answer would take most of the 90 seconds and fail, while a slow machine has ample room. The fixture's TearDown probably repeats both calls harmlessly, since resetting an empty unique_ptr does nothing and the server's destructors should already tolerate a stopped server.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/engine.hpp"
@@ -85,6 +86,27 @@
   EXPECT_EQ(received[0].fields, (std::vector<std::pair<std::string, std::string>>{{"other", "1"}}));
 }
 
+TEST_F(FakePublisherServerTest, DelaysAnswersAndStopsWithoutWaitingForThem) {
+  using Clock = std::chrono::steady_clock;
+  server.setDelay(std::chrono::milliseconds(50));
+  auto sent = Clock::now();
+  EXPECT_EQ(postData(FakePublisherServer::kLevel, "{}").body, "{\"code\":0,\"msg\":\"ok\"}");
+  EXPECT_TRUE(Clock::now() - sent >= std::chrono::milliseconds(50));
+
+  // Longer than tickUntil() waits, so the request can only be seen while its answer is held back.
+  server.setDelay(std::chrono::seconds(90));
+  HttpForm form;
+  form.addField("data", "{}");
+  auto request = engine->system<HttpClient>().postForm(server.url(FakePublisherServer::kAd), form);
+  ASSERT_TRUE(tickUntil(*engine, [&] { return server.count(FakePublisherServer::kAd) == 1; }));
+  EXPECT_FALSE(request->done());
+  // The same order as in TearDown(), done here to time it.
+  auto stopping = Clock::now();
+  engine.reset();
+  server.stop();
+  EXPECT_TRUE(Clock::now() - stopping < std::chrono::seconds(30)) << "stop() waited for the delay";
+}
+
 TEST_F(FakePublisherServerTest, ServesPrivacyImages) {
   server.addPrivacyImage("agree.png", FakePublisherServer::solidPng(4, 3, 0xff0000ffu));
   std::string base = server.url(FakePublisherServer::kPrivacyImages);
